When a ByteLink send or receive fails, the caller gets a bare false. A peer that stays silent, one that hangs up, one that stops mid-frame and a failing system call all look the same, so a failed protocol test says little about what went wrong. A pty that could not be put into raw mode is not mentioned at all. We want such failures explained on stderr with the cause, the progress made and the bytes at hand, including a serial frame cut short by the deadline. Results, error strings and timing rules must stay as they are.

The need comes from the result type. Sending and receiving answer with a bool, and several unrelated causes collapse into the same false. In ReceiveExactly, a wait that ran out, an end of stream and a real read error all reach a plain `return false`. At that point the code still knows how many bytes arrived and what errno says, and it discards both.

WaitReadable loses information one level lower. Its final expression is true only when poll reports something and POLLIN is among the events. A timeout, a failed poll and a hangup without data therefore give the same answer. The comment there says that a hangup alone counts as not readable, which is the right decision, but whoever reads the test output cannot tell a dead peer from a slow one.

This matters because of how the callers use the result. The peer-slave helper turns a failed receive into a message that the slave sent no reply to the request. For an MBAP reply that is misleading when ten of twelve bytes arrived, and the person debugging then looks for a silent slave instead of a short frame.

The obvious alternative is to hand a reason back, either through an extra error parameter as OpenPty already has, or through a stored last-error string. Both change the class interface and require every caller to forward the text. I prefer one line on stderr per observation, written where the cause is known. It needs no cooperation from callers, and a test run normally shows stderr next to the assertion that failed.

I also want the existing `error` strings left alone. OpenPty fills `error` only when it returns an invalid link, and a caller may treat a non-empty string as failure. If raw mode cannot be set, the descriptor is still returned today, so putting a warning into `error` could turn a usable link into a rejected one. The warning belongs on stderr, naming the path and the call that failed. The tcsetattr result, which is currently ignored, gets the same treatment as a tcgetattr failure, because both leave a line that may translate or echo bytes.

For the waits, I split the responsibility. WaitReadable reports what only it can see: a poll error, or readiness without data, which it describes as a hangup or as an error or bad descriptor. A timeout stays silent there, since it is the ordinary way for a wait to end and the caller knows whether it matters. The functions above it then report how much they had received and how much of their timeout was used. I word that as "nothing readable" and not as "timed out", because the caller cannot distinguish the two from the bool. A hangup shows up as its own line first, and the milliseconds confirm that the wait ended early.

The elapsed figure can be derived from what is already at hand: the timeout minus what `Left` returns for the deadline. No second clock reading has to be stored at the start. `Left` clamps at zero, so an overrun is shown as the full timeout, for example 2000 of 2000 ms. It also rounds down to whole milliseconds, so a failure right after the start can read as 1 ms. That is accurate enough for a diagnostic.

Take an MBAP receive with a timeout of 2000 ms where the peer sends 00 2A 00 00 00 06 01 03 00 00 and then goes quiet. The length field asks for 6 bytes after the header and only 4 come. Today the result is false and nothing else is said. With the reporting in place the result is still false, and ReceiveExactly says that 4 of 6 bytes were read before nothing more was readable. ReceiveMbap follows with "frame incomplete after 2000 of 2000 ms, length field announces 6 bytes, have: 00 2A 00 00 00 06 01 03 00 00".

Two lines for that failure are deliberate. ReceiveExactly knows the immediate cause but only the current portion of the message, and for the body its timeout is just the remainder passed by ReceiveMbap. ReceiveMbap knows the caller's full timeout, the announced length and the bytes of the header. A wrong length field is a likely fault in a protocol test, and it is easy to recognise once the announced number stands next to the raw bytes. If the header itself is short, the message says so and mentions no length, since none has been decoded.

ReceiveUntilSilence has a subtler case, because it can return true for a frame that was never followed by the full silence. Suppose `silence` is 100 ms, `timeout` is 3000 ms, and the last chunk arrives with 39 ms left. The wait is then 39 ms, and if nothing more comes the present code returns true without comment. It will still return true, but stderr will say that only 39 of 100 ms of silence fitted before the deadline, along with the frame. When the wait covers the whole `silence`, the frame ended normally and this function prints nothing for it.

The same function also returns true when a read hits the end of the stream or an error after some bytes have arrived. That deserves a line too, because the frame ended for a reason other than quiet time. The hex output makes a truncated frame visible, and an empty one is written as "no bytes" so that the line does not stop at a bare colon.

In Send I report the bytes written so far, the total, the cause and the whole message. An EAGAIN that persists up to the deadline and a permanent error take the same branch, and strerror separates them; a write that returns zero gets its own wording. For errno I take a copy directly after `write` and `read`, because building strings or reading the clock may disturb it. The retry conditions then test that copy with the same comparisons, so which errors are retried does not change.

One side effect is that a test which expects silence will print a line even though it passes. I accept that, since the function cannot know the expectation, and the text states facts without calling them a test failure. Reporting may also overwrite errno before the function returns. The callers I know of work with the bool, so this is probably harmless, but it is worth checking that nobody reads errno afterwards.

A test can pin this down with a socketpair and a captured stderr. Closing the far end after four bytes of a header should give false and a report with 4 of 6 bytes and the end of the stream. A frame followed by ample quiet should give true and no output. A frame sent just before the deadline should give true plus the shortened-silence line. The first and last cases should also compare the returned bytes, so that the diagnostics are shown to leave the results untouched.

@@ -35,6 +35,31 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// Writes one line to stderr, because a bool result has no room for the reason of a failure.
+void Report(const char* call, const std::string& what) {
+    std::fprintf(stderr, "ByteLink::%s: %s\n", call, what.c_str());
+}
+
+// How much of a timeout is used up, e.g. "after 2000 of 2000 ms"; a smaller first number tells
+// that something other than the timeout ended the wait.
+std::string Spent(Clock::time_point deadline, std::chrono::milliseconds timeout) {
+    return "after " + std::to_string((timeout - Left(deadline)).count()) + " of " +
+           std::to_string(timeout.count()) + " ms";
+}
+
+std::string Progress(size_t done, size_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why a read gave no bytes: 0 is the end of the stream, a negative result is explained by err.
+std::string ReadFailure(ssize_t result, int err) {
+    return result == 0 ? std::string("end of stream") : std::string("read: ") + strerror(err);
+}
+
+std::string HexOrNone(const Bytes& bytes) {
+    return bytes.empty() ? std::string("no bytes") : ToHex(bytes);
+}
+
 }  // namespace
 
 ByteLink::~ByteLink() { Close(); }
@@ -96,10 +121,15 @@
         return ByteLink();
     }
     termios tio{};
-    // When tcgetattr fails the descriptor is still returned, just not made raw.
+    // When either call fails the descriptor is still returned, just not made raw. That goes to
+    // stderr and not into `error`, which is set only when no link is returned.
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+            Report("OpenPty", "not raw, tcsetattr " + path + ": " + strerror(errno));
+        }
+    } else {
+        Report("OpenPty", "not raw, tcgetattr " + path + ": " + strerror(errno));
     }
     return ByteLink(fd);
 }
@@ -111,11 +141,16 @@
     // ms for up to 2 s, while a zero write or any other error fails at once.
     while (sent < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        const int err = errno;
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) {
+        } else if (n < 0 && (err == EAGAIN || err == EINTR) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
+            const std::string cause =
+                n < 0 ? std::string("write: ") + strerror(err) : std::string("write returned 0");
+            Report("Send", Progress(sent, bytes.size()) + " written, then " + cause +
+                               "; message: " + ToHex(bytes));
             return false;
         }
     }
@@ -127,8 +162,18 @@
     for (;;) {
         const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // Readiness without POLLIN, such as a hangup alone, counts as not readable.
-        return ready > 0 && (p.revents & POLLIN);
+        if (ready < 0) {
+            Report("WaitReadable", std::string("poll: ") + strerror(errno));
+            return false;
+        }
+        // A timeout is left for the caller to report, which knows whether it matters.
+        if (ready == 0) return false;
+        if (p.revents & POLLIN) return true;
+        // Readiness without POLLIN, such as a hangup alone, counts as not readable. The caller
+        // cannot tell it from a timeout, so it is reported here.
+        Report("WaitReadable", (p.revents & POLLHUP) ? "hangup, no data left"
+                                                     : "error or bad descriptor, no data");
+        return false;
     }
 }
 
@@ -138,15 +183,23 @@
     while (got < n) {
         // Only the time left is passed, so the waits over all chunks add up to at most the
         // timeout.
-        if (!WaitReadable(Left(deadline))) return false;
+        if (!WaitReadable(Left(deadline))) {
+            Report("ReceiveExactly", Progress(got, n) + " read, then nothing readable " +
+                                         Spent(deadline, timeout));
+            return false;
+        }
         uint8_t chunk[512];
         // Never more than is still owed, so bytes of a following frame stay in the descriptor.
         const size_t want = std::min(sizeof chunk, n - got);
         const ssize_t r = read(fd_, chunk, want);
+        const int err = errno;
         // A spurious wakeup goes back to waiting; end of stream (0) or a real error fails, leaving
         // the bytes already read in `into`.
-        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (r <= 0) return false;
+        if (r < 0 && (err == EAGAIN || err == EINTR)) continue;
+        if (r <= 0) {
+            Report("ReceiveExactly", Progress(got, n) + " read, then " + ReadFailure(r, err));
+            return false;
+        }
         into.insert(into.end(), chunk, chunk + r);
         got += static_cast<size_t>(r);
     }
@@ -156,11 +209,21 @@
 bool ByteLink::ReceiveMbap(Bytes& frame, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     frame.clear();
-    if (!ReceiveExactly(6, frame, Left(deadline))) return false;
+    if (!ReceiveExactly(6, frame, Left(deadline))) {
+        Report("ReceiveMbap", "header incomplete " + Spent(deadline, timeout) +
+                                  ", have: " + HexOrNone(frame));
+        return false;
+    }
     // The big-endian length in bytes 4-5 counts everything after the header: 00 06 asks for 6 more
     // bytes, giving a 12-byte frame.
     const size_t length = static_cast<size_t>(frame[4]) << 8 | frame[5];
-    return ReceiveExactly(length, frame, Left(deadline));
+    if (!ReceiveExactly(length, frame, Left(deadline))) {
+        Report("ReceiveMbap", "frame incomplete " + Spent(deadline, timeout) +
+                                  ", length field announces " + std::to_string(length) +
+                                  " bytes, have: " + HexOrNone(frame));
+        return false;
+    }
+    return true;
 }
 
 bool ByteLink::ReceiveUntilSilence(Bytes& frame, std::chrono::milliseconds silence,
@@ -174,11 +237,27 @@
         const auto wait = frame.empty() ? Left(deadline) : std::min(silence, Left(deadline));
         // A timeout ends the frame; the result is true only if something arrived, including a
         // stream still flowing when the deadline runs out.
-        if (!WaitReadable(wait)) return !frame.empty();
+        if (!WaitReadable(wait)) {
+            if (frame.empty()) {
+                Report("ReceiveUntilSilence", "nothing readable " + Spent(deadline, timeout));
+            } else if (wait < silence) {
+                // Still a success, but the full quiet time did not fit, so the frame may be cut.
+                Report("ReceiveUntilSilence",
+                       "only " + std::to_string(wait.count()) + " of " +
+                           std::to_string(silence.count()) +
+                           " ms of silence fitted before the deadline, have: " + HexOrNone(frame));
+            }
+            return !frame.empty();
+        }
         uint8_t chunk[512];
         const ssize_t r = read(fd_, chunk, sizeof chunk);
-        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (r <= 0) return !frame.empty();
+        const int err = errno;
+        if (r < 0 && (err == EAGAIN || err == EINTR)) continue;
+        if (r <= 0) {
+            Report("ReceiveUntilSilence",
+                   "ended by " + ReadFailure(r, err) + ", have: " + HexOrNone(frame));
+            return !frame.empty();
+        }
         frame.insert(frame.end(), chunk, chunk + r);
     }
 }
